The checks of the width scans, the copies between widths, the mismatch and `compare_chars` functions, string search and the character scan use runs of only a few characters. Code that handles characters in blocks and then finishes a tail can therefore be wrong for longer input while these tests still pass.

Please cover these primitives on runs of several dozen characters as well, with the deciding character at each place in turn. Copies should be checked at each length up to that size, including that nothing past the requested count is written. The existing checks stay as they are.

The checks around these primitives are precise about values, but the inputs are tiny. The copy test starts from a `source` of seven characters, the `compare_chars` checks pass a count of 3, 2 or 1, and the scan in `MemchrByWidth` works on a run whose seventh character is the last one. The scan for the needed width ends with `needed_shift_32(mixed.data(), 2)` and an empty run.

That matters because these functions are the kind that get written with block loops. `copy_bytes` in the header shows the style: it behaves differently above 16 bytes, from 8, from 4 and below. I have not checked whether `charspan_memcpy` or the scans work in blocks, and the tests should not depend on the answer. If such a loop exists, a seven-character input at 8 bits may never enter it, and a mistake at the seam between the blocks and the tail would go unnoticed.

So I want one shared notion of a long run. I choose 37 characters. At 8 bits that is 37 bytes, at 16 bits 74 and at 32 bits 148, so a loop that takes 32 bytes at a time goes round at least once at every width and leaves five characters over. A power of two would be a worse choice, because it would leave no tail.

The content of the run matters as much as its length. A run of one repeated letter would hide a block that is read from the wrong offset. `letters` therefore cycles through a to w, which gives a period of 23, and no block of 4, 8 or 16 characters lines up with that period. It also leaves x, y and z unused, so a test can plant one of them and know that it occurs nowhere else by accident.

For the width scans I put the deciding character at each place in turn. With 300 at place 30, `needed_shift_16` over all 37 characters must give 1, and over the first 30 characters it must give 0. The second answer pins the end of the scan: a loop that rounds its count up to a whole block would see the 300 and answer 1.

The 32-bit scan has one more trap, which the existing `mixed` case covers only over a distance of two characters: it must not stop at the first 16-bit character. I keep a 300 at the front and move 70000 through the run. The full scan must give 2 every time, and the scan cut just before the 70000 gives 1. When the 70000 stands at place 0 it replaces the 300, and the cut scan covers no characters, so there the expected answer is 0.

For copies, each length from 0 to 37 is more useful than one long length, because the tail handling depends on the remainder. All nine width pairs run through these lengths. The target starts filled with 0x55, as in the neighbouring test, but here the fill has a second use. For a count of 17 the target must hold the letters a to q followed by 20 characters of 0x55, so a copy that writes beyond its count fails too. The letters all fit 8 bits, so narrowing does not change them and one expected vector serves every pair.

Comparing whole vectors there needs a way to read a `run` back. I give `run` a small member, `stored`, which reads its characters at the run's own width and leaves out the terminator. The alternative is an index loop with one expectation per character, but across nine pairs and 38 lengths a single fault would then produce a flood of messages. One vector comparison per copy checks the whole target at once.

For the mismatch function the comment in the existing test states the convention: position + 1 when a is greater, and the complement of the position when b is. I plant a z at each place of b. With the z at place 30 the answer must be ~30, which is -31, and with the arguments swapped it must be 31. Directly after the z I also plant an A, which is smaller than every letter of the run. If a block comparison finds the right block but then picks the wrong character in it, the sign or the position comes out wrong.

The same loop covers lengths that differ. If b is cut just before its z, it equals the same number of characters of a, so the result is 0. Against the whole of a the cut b is a proper prefix, so the result is its length plus one. At place 0 the cut b is empty, and the convention still gives 1.

The six `compare_chars` functions return the plain difference of the first unequal pair, so an expected value can be computed at each place. At place 30 the letter is h, which is 104. With 0x3a9 there on the 16-bit side, `compare_chars_1_0` must give 937 - 104 = 833. With -5 on the 32-bit side, `compare_chars_2_0` must give -109 and `compare_chars_0_2` must give 109. A further call with the count set to the place of the difference must return 0.

For string search I build a haystack from a false start `xy`, a number of letters, the needle, and more letters. The needle is `xy` followed by z, omega or gothic, which makes the haystack 8, 16 or 32 bits wide. The false start matters because a search that looks for the first characters and then verifies the rest has to go on after a failed attempt. With 30 letters in between, the needle stands at 32. It must be found from 0 and from 32, and a search from 33 must return -1.

For the character scan I plant two z characters, one at the moving place and one at the end. The scan must return the first, and with the count ending just before it the scan must return null. A second scan starts one character after the first z and must find the last one. This also lets a scan start at many different offsets in the buffer, where a loop that first aligns its pointer would take a different path. At place 30 and a shift of 1, the first result is 60 bytes into the run and the last is 72.

I keep all of this next to the short cases and do not stretch the existing tables. Those tables read well because each row shows one idea, and a moving position does not fit into a row. Where a position moves, the checks print it on failure, together with the widths in the mismatch test. The expected values come from the conventions already stated in the header and in the existing comments, so the checks demand nothing new of the functions.

@@ -85,7 +85,26 @@
     }
     // The span points into bytes and is good only while this run lives.
     CHARSPAN span() { return CHARSPAN{bytes.data(), shift}; }
+    // The characters as stored, without the terminator.
+    chars stored() {
+        chars c;
+        for (size_t i = 0; i + 1 < (bytes.size() >> shift); i++)
+            c.push_back(index_charspan(span(), ptrdiff_t(i)));
+        return c;
+    }
 };
+
+// Long enough for a loop that takes 32 bytes at a time to go round at every width and still have
+// five characters left over.
+constexpr ptrdiff_t long_run = 37;
+
+// n letters from a to w in turn. x, y and z never occur, so tests can plant them, and the period
+// of 23 makes characters taken from the wrong place show up.
+chars letters(ptrdiff_t n) {
+    chars c;
+    for (ptrdiff_t i = 0; i < n; i++) c.push_back(p_wchar2('a' + i % 23));
+    return c;
+}
 
 const chars omega = {0x3a9};
 const chars gothic = {0x10348};
@@ -115,6 +134,33 @@
     // 1.
     EXPECT_EQ(needed_shift_32(mixed.data(), 2), 1);
     EXPECT_EQ(needed_shift_32(nullptr, 0), 0);
+    // The widest character counts wherever it stands in a long run, but not just past its end.
+    for (size_t at = 0; at < size_t(long_run); at++) {
+        chars c = letters(long_run);
+        c[at] = 300;
+        std::vector<p_wchar1> c16(c.begin(), c.end());
+        EXPECT_EQ(needed_shift_16(c16.data(), long_run), 1) << at;
+        EXPECT_EQ(needed_shift_16(c16.data(), ptrdiff_t(at)), 0) << at;
+        c[0] = 300;
+        c[at] = 70000;
+        EXPECT_EQ(needed_shift_32(c.data(), long_run), 2) << at;
+        // At place 0 the 300 is overwritten and the cut run is empty.
+        EXPECT_EQ(needed_shift_32(c.data(), ptrdiff_t(at)), at ? 1 : 0) << at;
+    }
+}
+
+TEST(StringWidths, CopiesOfEveryLength) {
+    for (int from = 0; from < 3; from++) {
+        for (int to = 0; to < 3; to++) {
+            for (ptrdiff_t n = 0; n <= long_run; n++) {
+                run in(letters(long_run), from), out(chars(size_t(long_run), 0x55), to);
+                charspan_memcpy(out.bytes.data(), to, in.bytes.data(), from, n);
+                // The 0x55 after the n characters must survive the copy.
+                EXPECT_EQ(out.stored(), letters(n) + chars(size_t(long_run - n), 0x55))
+                    << from << "->" << to << " length " << n;
+            }
+        }
+    }
 }
 
 TEST(StringWidths, CopiesBetweenEveryPairOfWidths) {
@@ -171,6 +217,27 @@
     dlfree(to_free);
     EXPECT_EQ(require_wstring2(wide, &to_free), STR2(wide.s));
     EXPECT_EQ(to_free, nullptr);
+}
+
+TEST(StringCompare, MismatchAnywhereInALongRun) {
+    for (int sa = 0; sa < 3; sa++) {
+        for (int sb = 0; sb < 3; sb++) {
+            for (ptrdiff_t at = 0; at < long_run; at++) {
+                SCOPED_TRACE(::testing::Message() << sa << " " << sb << " at " << at);
+                chars c = letters(long_run);
+                c[size_t(at)] = 'z';
+                // The next difference points the other way, and only the first may decide.
+                if (at + 1 < long_run) c[size_t(at) + 1] = 'A';
+                run a(letters(long_run), sa), b(c, sb);
+                const char *pa = a.bytes.data(), *pb = b.bytes.data();
+                EXPECT_EQ(charspan_mismatch(pa, long_run, sa, pb, long_run, sb), ~at);
+                EXPECT_EQ(charspan_mismatch(pb, long_run, sb, pa, long_run, sa), at + 1);
+                // Cut before the difference, b equals as much of a and is a prefix of the whole.
+                EXPECT_EQ(charspan_mismatch(pa, at, sa, pb, at, sb), 0);
+                EXPECT_EQ(charspan_mismatch(pa, long_run, sa, pb, at, sb), at + 1);
+            }
+        }
+    }
 }
 
 TEST(StringCompare, MismatchAcrossWidths) {
@@ -223,6 +290,23 @@
     EXPECT_EQ(compare_chars_2_1(a2, a1, 3), -5 - 0x3a9);
     EXPECT_EQ(compare_chars_1_2(a1, a2, 3), 0x3a9 + 5);
     EXPECT_EQ(compare_chars_1_0(a1, a0, 2), 0);
+    // Long runs with one difference, at each place in turn.
+    const chars l2 = letters(long_run);
+    const std::vector<p_wchar0> l0(l2.begin(), l2.end());
+    const std::vector<p_wchar1> l1(l2.begin(), l2.end());
+    for (size_t at = 0; at < l2.size(); at++) {
+        std::vector<p_wchar1> d1 = l1;
+        chars d2 = l2;
+        d1[at] = 0x3a9;
+        d2[at] = -5;
+        EXPECT_EQ(compare_chars_1_0(d1.data(), l0.data(), long_run), 0x3a9 - l2[at]) << at;
+        EXPECT_EQ(compare_chars_0_1(l0.data(), d1.data(), long_run), l2[at] - 0x3a9) << at;
+        EXPECT_EQ(compare_chars_2_0(d2.data(), l0.data(), long_run), -5 - l2[at]) << at;
+        EXPECT_EQ(compare_chars_0_2(l0.data(), d2.data(), long_run), l2[at] + 5) << at;
+        EXPECT_EQ(compare_chars_2_1(d2.data(), l1.data(), long_run), -5 - l2[at]) << at;
+        EXPECT_EQ(compare_chars_1_2(l1.data(), d2.data(), long_run), l2[at] + 5) << at;
+        EXPECT_EQ(compare_chars_2_0(d2.data(), l0.data(), ptrdiff_t(at)), 0) << at;
+    }
     const p_wchar2 extreme[] = {INT32_MIN};
     const p_wchar1 top[] = {0xffff};
     // The difference is -2147549183, below what 32 bits can hold, so the subtraction has to be
@@ -666,6 +750,19 @@
     free_string(mid);
 }
 
+TEST(StringSearch, AnywhereInALongHaystack) {
+    for (const chars &last : {of("z"), omega, gothic}) {
+        const chars needle = of("xy") + last;
+        for (ptrdiff_t before = 0; before <= long_run; before++) {
+            // The leading "xy" is a false start that the search has to get past.
+            held h(of("xy") + letters(before) + needle + letters(long_run - before)), n(needle);
+            EXPECT_EQ(string_search(h, n, 0), before + 2);
+            EXPECT_EQ(string_search(h, n, before + 2), before + 2);
+            EXPECT_EQ(string_search(h, n, before + 3), -1) << before;
+        }
+    }
+}
+
 TEST(StringSearch, Positions) {
     struct {
         chars haystack, needle;
@@ -717,6 +814,24 @@
         // instance after omega was replaced by o.
         EXPECT_EQ(r, expected.s);
         free_string(r);
+    }
+}
+
+TEST(StringScan, MemchrAnywhereInALongRun) {
+    const ptrdiff_t last = long_run - 1;
+    for (int shift = 0; shift < 3; shift++) {
+        for (ptrdiff_t at = 0; at < last; at++) {
+            chars c = letters(long_run);
+            c[size_t(at)] = c[size_t(last)] = 'z';
+            run r(c, shift);
+            char *start = r.bytes.data();
+            // The first of the two is found, and neither when the count ends just before it.
+            EXPECT_EQ(MEMCHR_CHARSPAN(r.span(), 'z', long_run).ptr, start + (at << shift)) << at;
+            EXPECT_EQ(MEMCHR_CHARSPAN(r.span(), 'z', at).ptr, nullptr) << at;
+            // A scan that starts right after the first finds the last.
+            CHARSPAN rest = {start + ((at + 1) << shift), shift};
+            EXPECT_EQ(MEMCHR_CHARSPAN(rest, 'z', last - at).ptr, start + (last << shift)) << at;
+        }
     }
 }
 
